The auto-reply tests play only one visitor and lean towards the agent-silence timer. No test shows that a visitor's first message silences the "are you still there" reply, that the visitor-silence timer follows its own setting, or that it stays off when automatic replies are switched off. The switched-off test does not even set that timer. Nothing checks that two visitors' timers are independent either. Please cover these cases, plus a new chat with automatic replies off and a conversation where both replies fall due in turn. Keep every existing check.

The fixture sets both silence timers to one second and plays a single visitor, "v1" with chat "c1". The agent-silence side gets most of the attention. The test for a setting that is no number gives "soon" to replyTimerOfCustomer and does not mention replyTimerOfVisitor. The switched-off test does the same: it sets replyTimerOfCustomer to "1" and leaves the visitor timer out of its map altogether.

That omission weakens the switched-off test. Its map has autoReplyAtConnected at "0" but no replyTimerOfVisitor and no replyMsgOfVisitor. If the switch wrongly let the visitor-silence timer start, the timer would probably take its long default, and LetTimersRun would return well before it fired. RichTexts() would be empty and the test would pass for the wrong reason. With the visitor timer at "1" and its text present, such a timer would fire inside the three model seconds that LetTimersRun waits.

The cause is that each test writes its settings map by hand. Anything a test forgets silently falls back to whatever the model does with a missing value. I therefore want one function that returns the complete map used by the constructor and accepts the values a test wants to change. A test then names only the setting it is about, and every other value stays at one second or at its known text.

I considered adding the two missing visitor entries to the existing maps instead. That repairs the switched-off test, but every new settings test would repeat six entries, and the same omission could return with the next one. The shared map is a small helper, and the constructor can use it too, so the fixture's defaults and the tests' defaults cannot drift apart.

The helper copies the changes over the defaults key by key, so a changed value replaces the default. For example, the change of replyTimerOfCustomer to "soon" gives a map with autoReplyAtConnected "1", replyTimerOfVisitor "1", all three texts, and "soon" for the agent timer. The present hand-written map for that test holds just three entries, with no visitor timer among them.

For the setting that is no number I make both timers "soon" and let the test go on after its present wait. First the visitor writes and nothing may arrive, as today. Then the agent answers, which starts the visitor-silence timer, and after a second wait RichTexts() must still be empty. The existing comment gives sixty seconds as the default. Both timers probably read their interval through the same function, since the model declares one that takes the setting's key, so the same expectation holds for the visitor side.

That does not yet show that each timer reads its own key. A separate test sets replyTimerOfVisitor to "60" and leaves the agent timer at "1". After the agent's message nothing may appear within three model seconds. After the visitor's message kCustomerReply must appear. If the two keys were swapped, the first half would find kVisitorReply, so the test tells the two settings apart without measuring time.

The existing test of a switch between timers goes in one direction: the agent's answer stops the agent-silence timer. The opposite direction matters just as much, because a visitor who has just written should not be asked whether he is still there. I connect a new chat, which starts the visitor-silence timer, select it, and let the visitor write before any event is processed. The expected list is exactly one kCustomerReply, and it has to stay that way after a further wait.

A conversation in which both silences happen is the next case. The visitor writes and the agent stays quiet, so kCustomerReply goes out. Then the agent answers and the visitor stays quiet, so kVisitorReply follows. RichTexts() keeps earlier texts, so the expected list is those two in that order. I keep it in a local variable, because a braced list with a comma would be split by the checking macro. I do not test the same reply twice in one chat, since nothing here establishes what the model does then.

Independence between visitors needs a second one. ReplyTimerCount takes a user id, so the model holds timers per visitor, yet a fixture with one item cannot notice a timer that is stopped for the wrong person. I add an item for "v2" with chat "c2", and the connecting step takes its ids from the item it is given. The existing Connect keeps its signature and forwards m_item, so current tests call it unchanged. The SetUp comment has to change, because of the two helpers it names only VisitorWrites still repeats the ids of the first visitor.

In the first test with two visitors, both connect and then only "v1" writes. "v1" now waits for the agent while "v2" is the silent one, so the two replies have different texts. I expect two replies in total, one of each text. Both timers run for one second from nearly the same moment, so I count the texts and do not rely on their order. If the message stopped the visitor-silence timers of both visitors, kVisitorReply would be missing, and if it stopped neither, a third reply would appear.

The second such test closes the row of "v1" after both have connected. ReplyTimerCount for "v1" must be 0, and exactly one kVisitorReply must still arrive, which can only belong to "v2". I prefer these observable texts to reading the recipient from the recorded command, because I would have to guess the name of that argument. The extra chat also needs cleaning up: the base TearDown forgets "c1", so an override forgets "c2" first and then calls the base.

With automatic replies off, a new chat deserves its own test. The present one connects an old chat with a tag message, which would get no kGreeting even with the switch on. Connecting a new chat without a tag message must leave Texts() empty, and that check comes before the agent's own message, which probably uses the same plain-text command. Neither connecting nor the agent's answer may lead to a rich text, so I wait and check after each.

The risk in all of this is timing. Every new check for a reply waits through TV_TRY_ASSERT_EQ with a generous scaled limit, and every check for silence compares a wait of three model seconds with a timer of sixty or with none at all. No test depends on hitting a narrow window. The model stays untouched, and the existing expectations remain in place, two of them now under stricter settings.

@@ -27,22 +27,32 @@
 const QString kVisitorReply = QStringLiteral("您还在吗？");
 const QString kGreeting = QStringLiteral("您好，有什么可以帮您？");
 
-// Plays one visitor, "v1" with chat "c1", against the transcript model and reads the commands that
-// went out. Greetings and tag messages appear in Texts(), the replies of the silence timers in
-// RichTexts(), so a test can tell them apart.
+// The complete settings of the automatic replies: switched on, one second for either timer and a
+// text for each reply. The changes replace single values, so a test names just what it is about
+// and leaves no other setting to the model's defaults.
+QMap<QString, QString> ReplySettings(const QMap<QString, QString>& changes = {})
+{
+    QMap<QString, QString> settings{{QStringLiteral("autoReplyAtConnected"), QStringLiteral("1")},
+                                    {QStringLiteral("replyTimerOfCustomer"), QStringLiteral("1")},
+                                    {QStringLiteral("replyTimerOfVisitor"), QStringLiteral("1")},
+                                    {QStringLiteral("replyMsgOfCustomer"), kCustomerReply},
+                                    {QStringLiteral("replyMsgOfVisitor"), kVisitorReply},
+                                    {QStringLiteral("replyMsgAtConnected"), kGreeting}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
+// Plays the visitor "v1" with chat "c1", in some tests beside a second one, against the transcript
+// model and reads the commands that went out. Greetings and tag messages appear in Texts(), the
+// replies of the silence timers in RichTexts(), so a test can tell them apart.
 class ChatModelsAutoReplyTest : public ChatRecordFixture
 {
 protected:
     // Both timers are set to one second, and a model second lasts kSecondMs, so a reply is due
     // after one kSecondMs.
     ChatModelsAutoReplyTest()
-        : ChatRecordFixture(QMap<QString, QString>{{QStringLiteral("autoReplyAtConnected"), QStringLiteral("1")},
-                                                   {QStringLiteral("replyTimerOfCustomer"), QStringLiteral("1")},
-                                                   {QStringLiteral("replyTimerOfVisitor"), QStringLiteral("1")},
-                                                   {QStringLiteral("replyMsgOfCustomer"), kCustomerReply},
-                                                   {QStringLiteral("replyMsgOfVisitor"), kVisitorReply},
-                                                   {QStringLiteral("replyMsgAtConnected"), kGreeting}},
-                            kSecondMs)
+        : ChatRecordFixture(ReplySettings(), kSecondMs)
     {
     }
     void SetUp() override
@@ -52,25 +62,35 @@
         // be checked for here.
         if (HasFatalFailure())
             return;
-        // These ids must match the ones Connect and VisitorWrites use, or their signals would
-        // concern another chat.
+        // These ids must match the ones VisitorWrites uses, or its messages would concern another
+        // chat.
         m_item.SetBaseInfo(QStringLiteral("v1"), QStringLiteral("s-v1"), QStringLiteral("c1"), QStringLiteral("v1"), 2,
                            E_CHATITEM_CHAT);
+        // The second visitor never writes; he takes part only in the tests that connect him.
+        m_otherItem.SetBaseInfo(QStringLiteral("v2"), QStringLiteral("s-v2"), QStringLiteral("c2"),
+                                QStringLiteral("v2"), 2, E_CHATITEM_CHAT);
+    }
+    void TearDown() override
+    {
+        // The base fixture takes only "c1" out of the shared cache.
+        ForgetChats({QStringLiteral("c2")});
+        ChatRecordFixture::TearDown();
     }
     // The chat is stored before its item is announced, because the greeting is decided while the
     // signal is handled: tests read Texts() right after this call, without waiting. The otherInfos
     // reach the model only through the stored chat.
-    void Connect(bool isNew, const QMap<QString, QString>& otherInfos = {})
+    void ConnectItem(MChatItemData& item, bool isNew, const QMap<QString, QString>& otherInfos = {})
     {
         ChatSeed seed;
-        seed.chatId = QStringLiteral("c1");
-        seed.vid = QStringLiteral("v1");
+        seed.chatId = item.GetChatId();
+        seed.vid = item.GetUserId();
         seed.isNew = isNew;
         seed.otherInfos = otherInfos;
         StoreChat(seed);
-        m_item.SetNewChat(isNew);
-        CommonSignalController::GetInstance()->S_OnAddChatItemData(&m_item);
-    }
+        item.SetNewChat(isNew);
+        CommonSignalController::GetInstance()->S_OnAddChatItemData(&item);
+    }
+    void Connect(bool isNew, const QMap<QString, QString>& otherInfos = {}) { ConnectItem(m_item, isNew, otherInfos); }
     // Makes the item the current chat without a greeting.
     void Select() { CommonSignalController::GetInstance()->S_OnChatItemSelectChanged(nullptr, &m_item); }
     void VisitorWrites(int type = E_MSG_MESSAGE)
@@ -98,6 +118,7 @@
     static void LetTimersRun() { QTest::qWait(3 * kSecondMs); }
 
     MChatItemData m_item;
+    MChatItemData m_otherItem;
 };
 
 TEST_F(ChatModelsAutoReplyTest, GreetingOnConnectThenVisitorSilenceReply)
@@ -147,6 +168,59 @@
     // Answering must stop the timer the visitor's message started and start the other. If the
     // first kept running, kCustomerReply would turn up in the list as well.
     m_model.SendMessage(QStringLiteral("answer"));
+    TV_TRY_ASSERT_EQ(RichTexts(), QStringList{kVisitorReply}, TvTestTime::Scaled(2000));
+    LetTimersRun();
+    EXPECT_EQ(RichTexts(), QStringList{kVisitorReply});
+}
+
+// The other direction: a visitor who has just written must not be asked whether he is still there.
+TEST_F(ChatModelsAutoReplyTest, VisitorMessageSwitchesToTheAgentSilenceTimer)
+{
+    Connect(true); // visitor-silence timer
+    Select();
+    VisitorWrites();
+    TV_TRY_ASSERT_EQ(RichTexts(), QStringList{kCustomerReply}, TvTestTime::Scaled(2000));
+    LetTimersRun();
+    EXPECT_EQ(RichTexts(), QStringList{kCustomerReply});
+}
+
+// A reply that went out does not end the automatic replies of the chat: the other side's silence
+// is still answered.
+TEST_F(ChatModelsAutoReplyTest, BothSilencesOfAConversationAreAnsweredInTurn)
+{
+    Select();
+    VisitorWrites();
+    TV_TRY_ASSERT_EQ(RichTexts(), QStringList{kCustomerReply}, TvTestTime::Scaled(2000));
+    m_model.SendMessage(QStringLiteral("answer"));
+    const QStringList both{kCustomerReply, kVisitorReply};
+    TV_TRY_ASSERT_EQ(RichTexts(), both, TvTestTime::Scaled(2000));
+    LetTimersRun();
+    EXPECT_EQ(RichTexts(), both);
+}
+
+// Only "v1" writes, so his chat waits for the agent while "v2" is the silent one. The two timers
+// are due at nearly the same moment, so the order of the replies is left open.
+TEST_F(ChatModelsAutoReplyTest, AMessageLeavesTheOtherVisitorsTimerAlone)
+{
+    Connect(true);
+    ConnectItem(m_otherItem, true);
+    Select();
+    VisitorWrites();
+    TV_TRY_ASSERT_EQ(RichTexts().size(), 2, TvTestTime::Scaled(2000));
+    LetTimersRun();
+    EXPECT_EQ(RichTexts().size(), 2);
+    EXPECT_EQ(RichTexts().count(kCustomerReply), 1);
+    EXPECT_EQ(RichTexts().count(kVisitorReply), 1);
+}
+
+TEST_F(ChatModelsAutoReplyTest, ClosingARowLeavesTheOtherVisitorsTimerAlone)
+{
+    Connect(true);
+    ConnectItem(m_otherItem, true);
+    Select();
+    CommonSignalController::GetInstance()->S_OnChatItemCloseClicked(QStringLiteral("v1"), QStringLiteral("c1"));
+    EXPECT_EQ(m_model.ReplyTimerCount(QStringLiteral("v1")), 0);
+    // The one reply left to come is that of "v2".
     TV_TRY_ASSERT_EQ(RichTexts(), QStringList{kVisitorReply}, TvTestTime::Scaled(2000));
     LetTimersRun();
     EXPECT_EQ(RichTexts(), QStringList{kVisitorReply});
@@ -205,23 +279,48 @@
 {
     // "soon" cannot be read as a number, so the default of sixty seconds applies. LetTimersRun
     // waits for three, and a value taken as 0 or 1 would have produced a reply by then.
-    SetOtherSettings({{QStringLiteral("autoReplyAtConnected"), QStringLiteral("1")},
-                      {QStringLiteral("replyTimerOfCustomer"), QStringLiteral("soon")},
-                      {QStringLiteral("replyMsgOfCustomer"), kCustomerReply}});
+    SetOtherSettings(ReplySettings({{QStringLiteral("replyTimerOfCustomer"), QStringLiteral("soon")},
+                                    {QStringLiteral("replyTimerOfVisitor"), QStringLiteral("soon")}}));
     Select();
     VisitorWrites();
     LetTimersRun(); // sixty model seconds are far away
     EXPECT_TRUE(RichTexts().isEmpty());
-}
-
-// With autoReplyAtConnected at "0" the silence timers are off too, although replyTimerOfCustomer
-// is still "1".
+    m_model.SendMessage(QStringLiteral("answer")); // now the visitor-silence timer
+    LetTimersRun();
+    EXPECT_TRUE(RichTexts().isEmpty());
+}
+
+// With the two settings mixed up, the agent's message would be followed by a reply after one second.
+TEST_F(ChatModelsAutoReplyTest, EachTimerTakesItsOwnSetting)
+{
+    SetOtherSettings(ReplySettings({{QStringLiteral("replyTimerOfVisitor"), QStringLiteral("60")}}));
+    Select();
+    m_model.SendMessage(QStringLiteral("answer"));
+    LetTimersRun();
+    EXPECT_TRUE(RichTexts().isEmpty());
+    VisitorWrites();
+    TV_TRY_ASSERT_EQ(RichTexts(), QStringList{kCustomerReply}, TvTestTime::Scaled(2000));
+}
+
+// A new chat without a tag message would be greeted if the switch were on.
+TEST_F(ChatModelsAutoReplyTest, SwitchedOffGivesANewChatNoGreetingAndNoVisitorTimer)
+{
+    SetOtherSettings(ReplySettings({{QStringLiteral("autoReplyAtConnected"), QStringLiteral("0")}}));
+    Connect(true);
+    EXPECT_TRUE(Texts().isEmpty());
+    LetTimersRun();
+    EXPECT_TRUE(RichTexts().isEmpty());
+    Select();
+    m_model.SendMessage(QStringLiteral("answer"));
+    LetTimersRun();
+    EXPECT_TRUE(RichTexts().isEmpty());
+}
+
+// With autoReplyAtConnected at "0" the silence timers are off too, although both are still set to
+// one second.
 TEST_F(ChatModelsAutoReplyTest, SwitchedOffSendsOnlyTheTagMessage)
 {
-    SetOtherSettings({{QStringLiteral("autoReplyAtConnected"), QStringLiteral("0")},
-                      {QStringLiteral("replyTimerOfCustomer"), QStringLiteral("1")},
-                      {QStringLiteral("replyMsgOfCustomer"), kCustomerReply},
-                      {QStringLiteral("replyMsgAtConnected"), kGreeting}});
+    SetOtherSettings(ReplySettings({{QStringLiteral("autoReplyAtConnected"), QStringLiteral("0")}}));
     // The chat is not new, so the tag message is shown to depend neither on that nor on the
     // switch.
     Connect(false, {{QStringLiteral("tagMessage"), QStringLiteral("来自广告")}});
